Some alert tests promise more than they check. The log test is named for records written before the alert shows, but it reads the file only after the runs have ended and has no driver to show anything. The list cases say that a dismissed alert keeps the choice it had, yet each of them starts with nothing chosen. The test of refused titles and field values looks only at the buttons afterwards. Make these tests fail when a record is written late, an earlier list choice is lost, or a refused value changes the alert. Keep the existing checks.

I start with the log test, because its name makes the strongest claim. EveryRunIsLoggedBeforeItShows sets IMAGEBATCH_PANELS to nothing-such, so there is no driver and every alert is dismissed at once. It then compares the finished file with the expected records. That comparison proves that each record is written and how it is spelled. It cannot prove when the record is written.

The order matters because run_modal blocks until the alert closes. If the program hangs or is killed while an alert is open, the log is useful only if it already names that alert. The header for AlertValue states the sequence: run_modal logs the alert, shows it and blocks. If the log call moved below the driver call, the three records would come out identical and in the same order, and the present test would still pass.

The list cases have a similar hole. The comment above them says that a dismissed alert keeps the choice it had. However, ListCase has no field for an earlier choice, and the loop never sets list_selection, so every alert starts at the default of -1. The only expected value after a dismissal is therefore -1. An implementation that restores the earlier choice and one that simply resets it to -1 both satisfy the table.

The third gap is smaller. ATitleMustBeText sends an integer to setTextFieldValue: and expects an Exception, but afterwards it only checks that buttons is empty. A setter that first created an empty field and then raised would pass. The alert also holds nothing when the refused calls arrive, so the test says nothing about whether they can damage a button or a field value that is already there.

For the log, the observation has to happen while the alert is being shown. PanelDriver already offers the right place: run_alert is called for one alert and returns a button index, or -1 when the alert is dismissed. panels::set_driver_for_testing installs a driver of the test's own. A small driver that reads the log file inside run_alert sees exactly what is on disk at the moment a user would see the alert.

I considered using the replay driver or comparing file times instead. The replay driver answers from its own file and gives the test no chance to look at the log during the run. File times would depend on the clock and on the file system's resolution. Reading the content inside run_alert is deterministic and needs no delay, and a failure prints the text that was present.

Two inputs show the difference for the log. Take the first alert, with the buttons Copy and Move, and suppose that run_modal wrote the record only after the driver had returned. The present comparison still finds the complete record at the end and passes. The new driver calls slurp while the file does not exist yet and stores the marker <missing>, which differs from the expected first record. For the second alert it would store only the first record instead of the first and second together.

I let the driver store the whole file for every alert, not just the last line. The expected snapshots then grow by one record per alert, which also shows that each run adds one record and leaves the earlier ones alone. The alerts cover a plain choice, one with a text field, one with a list and one without buttons, whose record names OK. A final read of the file makes sure that nothing is appended once the last alert has closed.

The driver's answers differ on purpose. An answer of 1 must come back as 1001, -1 must come back as -1, and 0 must come back as 1000. This proves that the alerts really run through the new driver, so the snapshots cannot come from some other path. The driver installs itself in its constructor and restores the default in its destructor, so no later test inherits a pointer to a destroyed object. I delete its copy operations because destroying a copy would uninstall the driver early.

I keep the existing log test, because it proves something different: an alert is logged even when nothing can show it. Its name has to change, since the claim about order now belongs to the new test. A comment next to its comparison says that the file is read after the runs have ended, so nobody takes that check as evidence of timing again.

For the list I add the choice before the run to ListCase and set it on the alert. The six existing cases get -1 there and keep their expected values. Further cases start at index 1 or 2. The header says that a list starts with its first item chosen unless another one is, so a plain "button Show" with index 2 chosen must answer 1000 and leave 2, not 0.

The telling example is "select /a" followed by "cancel", with index 2 chosen beforehand. Today no case expresses it, and the nearest one expects -1 because it starts at -1. In the new case the result is -1 for the run and 2 for the selection. Code that kept the pick would leave 0, and code that cleared it would leave -1, so both mistakes fail. I also cover a dismissal caused by the unknown item /nowhere, once directly and once after a valid pick of /b.

With these cases the same replay lines occur more than once, for example "button Show" starting from -1 and from 2. The failure messages currently name a case only by c.lines, which would no longer identify it. I therefore build one label from the lines and the starting index and use it in all the checks of the loop. The stderr checks themselves stay as strict as they are, including the requirement that a case without a warning writes nothing.

For the refused values I first check that no field has appeared. Then I set a button Copy and the field text holiday-, send another integer to each setter and expect an Exception both times. Afterwards the titles must still be the single text Copy and the field must still read holiday-. The binding raises on an argument of the wrong kind before the bound function runs, so the current program should satisfy this. None of these checks needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs modal alerts without a person to answer them and checks what comes back. Replay tests queue
  * text lines with append, then compare run_modal's result, the text field, the list selection and
- * what was written to stderr. The log tests compare whole records, and the AlertClass tests drive
+ * what was written to stderr. The log tests compare whole records, and one of them reads the log
+ * while an alert is being shown, to see that the record is already there. The AlertClass tests drive
  * the same AlertValue through NSAlert messages sent to the runtime. Environment variables choose
  * the driver and the log file, so tests that set them first create an EnvGuard to put the old
  * values back.
@@ -63,6 +64,32 @@
 private:
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Stands in for what shows an alert: it notes what the log file holds at the moment the alert would
+// appear, then closes the alert with `answer`. A look at the file after run_modal has returned
+// cannot tell a record written before the alert from one written after it.
+class LogReadingDriver : public PanelDriver {
+public:
+    // Alerts run through this object until it is destroyed.
+    explicit LogReadingDriver(std::string log) : log_(std::move(log)) { panels::set_driver_for_testing(this); }
+    ~LogReadingDriver() override { panels::set_driver_for_testing(nullptr); }
+    // The address of this object is what was installed, so a copy would only uninstall it early.
+    LogReadingDriver(const LogReadingDriver&) = delete;
+    LogReadingDriver& operator=(const LogReadingDriver&) = delete;
+
+    // No test shows a panel through this driver; one that did would be cancelled.
+    long run(PanelValue&) override { return 0; }
+    long run_alert(AlertValue&) override {
+        seen.push_back(test_files::slurp(log_));
+        return answer;
+    }
+
+    long answer = -1;               // the index of a button, or -1 to dismiss
+    std::vector<std::string> seen;  // the whole file, once for each alert shown
+
+private:
+    std::string log_;
 };
 
 class AlertReplay : public test_files::ReplayTest {
@@ -151,13 +178,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(AlertLog, EveryRunIsLoggedBeforeItShows) {
+TEST(AlertLog, EveryRunIsLoggedEvenWithoutADriver) {
     // Both guards must exist before the setenv calls, or they would save the test's own values.
     EnvGuard log_guard("IMAGEBATCH_PANEL_LOG"), panels_guard("IMAGEBATCH_PANELS");
     TempFolder tmp;
     const std::string log = tmp.path + "/panels.log";
     ::setenv("IMAGEBATCH_PANEL_LOG", log.c_str(), 1);
-    ::setenv("IMAGEBATCH_PANELS", "nothing-such", 1);  // no driver: every alert is dismissed
+    // No driver: nothing is shown and every alert is dismissed, but each still gets its record.
+    ::setenv("IMAGEBATCH_PANELS", "nothing-such", 1);
 
     AlertValue choice = make_alert({"Copy", "Move"}, std::nullopt, "Copy or move the images?");
     EXPECT_EQ(choice.run_modal(), -1);
@@ -169,11 +197,44 @@
     AlertValue bare = make_alert({}, std::nullopt, "Done");
     EXPECT_EQ(bare.run_modal(), -1);
 
+    // Read after the runs have ended, so this says what was written but not when.
     // A message's TAB or line end would break the record: each becomes a space.
     EXPECT_EQ(test_files::slurp(log),
               "alert\tmessage=Copy or move the images?\tbuttons=Copy,Move\tfield=no\n"
               "alert\tmessage=Prefix: new names\tbuttons=Rename,Cancel\tfield=yes\n"
               "alert\tmessage=Done\tbuttons=OK\tfield=no\n");
+}
+
+// The driver reads the file from inside each run. A record written only once the alert has closed
+// would be missing there, although the finished file would look the same.
+TEST(AlertLog, TheRecordIsWrittenBeforeTheAlertShows) {
+    EnvGuard log_guard("IMAGEBATCH_PANEL_LOG");
+    TempFolder tmp;
+    const std::string log = tmp.path + "/panels.log";
+    ::setenv("IMAGEBATCH_PANEL_LOG", log.c_str(), 1);
+    LogReadingDriver driver(log);
+
+    // The answers differ, so that the results show that this driver ran the alerts.
+    AlertValue choice = make_alert({"Copy", "Move"}, std::nullopt, "Copy or move?");
+    driver.answer = 1;
+    EXPECT_EQ(choice.run_modal(), 1001);
+    AlertValue text = make_alert({"Rename", "Cancel"}, "holiday-", "Prefix");
+    driver.answer = -1;
+    EXPECT_EQ(text.run_modal(), -1);
+    AlertValue list = make_alert({"Show"}, std::nullopt, "Which folder?");
+    list.list_items = {u"/a", u"/b"};
+    driver.answer = 0;
+    EXPECT_EQ(list.run_modal(), 1000);
+    AlertValue bare = make_alert({}, std::nullopt, "Done");
+    EXPECT_EQ(bare.run_modal(), 1000);
+
+    // Each alert finds its own record as the last one, after those of the earlier alerts.
+    const std::string one = "alert\tmessage=Copy or move?\tbuttons=Copy,Move\tfield=no\n";
+    const std::string two = one + "alert\tmessage=Prefix\tbuttons=Rename,Cancel\tfield=yes\n";
+    const std::string three = two + "alert\tmessage=Which folder?\tbuttons=Show\tfield=no\tlist=/a,/b\n";
+    const std::string four = three + "alert\tmessage=Done\tbuttons=OK\tfield=no\n";
+    EXPECT_EQ(driver.seen, (std::vector<std::string>{one, two, three, four}));
+    EXPECT_EQ(test_files::slurp(log), four) << "closing an alert adds nothing";
 }
 
 TEST(AlertInterfaceStyle, NamesTheDriverPanelsAndAlertsUse) {
@@ -224,13 +285,22 @@
 }
 
 // Nil is refused as a button title although it is accepted as a field value; a number is refused
-// for both and not turned into text. The last check shows that the refused calls added no button.
+// for both and not turned into text. A refused call leaves the alert as it was: it adds no button
+// and no field to an empty alert, and it changes neither once they are there.
 TEST_F(AlertClass, ATitleMustBeText) {
     Object alert = send(cls, "new");
     EXPECT_THROW(send(alert, "addButtonWithTitle:", {Object()}), Exception);
     EXPECT_THROW(send(alert, "addButtonWithTitle:", {Object::integer(3)}), Exception);
     EXPECT_THROW(send(alert, "setTextFieldValue:", {Object::integer(3)}), Exception);
     EXPECT_TRUE(alert.as<AlertValue>()->buttons.empty());
+    EXPECT_TRUE(send(alert, "textFieldValue").is_null()) << "a refused value makes no field";
+
+    send(alert, "addButtonWithTitle:", {Object::text("Copy")});
+    send(alert, "setTextFieldValue:", {Object::text("holiday-")});
+    EXPECT_THROW(send(alert, "addButtonWithTitle:", {Object::integer(4)}), Exception);
+    EXPECT_THROW(send(alert, "setTextFieldValue:", {Object::integer(4)}), Exception);
+    EXPECT_TRUE(send(alert, "buttonTitles").equals(Object::array({Object::text("Copy")})));
+    EXPECT_EQ(describe(send(alert, "textFieldValue")), u"holiday-");
 }
 
 }  // namespace
@@ -238,9 +308,11 @@
 namespace {
 
 // Unlike ReplayCase, `lines` carries its own line ends, because one alert may read several.
-// `selection_after` is an index into the list, with -1 for no choice.
+// `selection_before` is what the caller chose before the run and `selection_after` what the alert
+// holds when it returns; both are an index into the list, with -1 for no choice.
 struct ListCase {
     std::string lines;
+    long selection_before;
     long expected;
     long selection_after;
     std::string warning;
@@ -255,25 +327,38 @@
     // with the first button, 1000. After "select /c" a cancel drops the pick and the selection is
     // -1 again.
     const ListCase cases[] = {
-        {"button\tShow\n", 1000, 0, ""},  // the first item unless another is picked
-        {"select\t/b\nbutton\tShow\n", 1000, 1, ""},
-        {"select\t/b\nbutton\tDone\n", 1001, 1, ""},
-        {"button\t/c\n", 1000, 2, ""},
-        {"select\t/c\ncancel\n", -1, -1, ""},
-        {"select\t/nowhere\n", -1, -1, "no item /nowhere"},
+        {"button\tShow\n", -1, 1000, 0, ""},  // the first item unless another is picked
+        {"select\t/b\nbutton\tShow\n", -1, 1000, 1, ""},
+        {"select\t/b\nbutton\tDone\n", -1, 1001, 1, ""},
+        {"button\t/c\n", -1, 1000, 2, ""},
+        {"select\t/c\ncancel\n", -1, -1, -1, ""},
+        {"select\t/nowhere\n", -1, -1, -1, "no item /nowhere"},
+        // With an item chosen before the run, a button acts on that item unless a line picks
+        // another one.
+        {"button\tShow\n", 2, 1000, 2, ""},
+        {"select\t/a\nbutton\tDone\n", 2, 1001, 0, ""},
+        {"button\t/b\n", 2, 1000, 1, ""},
+        // Dismissed: back to the earlier choice, neither to the pick nor to no choice at all.
+        {"cancel\n", 2, -1, 2, ""},
+        {"select\t/a\ncancel\n", 2, -1, 2, ""},
+        {"select\t/nowhere\n", 1, -1, 1, "no item /nowhere"},
+        {"select\t/b\nselect\t/nowhere\n", 2, -1, 2, "no item /nowhere"},
     };
     for (const ListCase& c : cases) {
         append(c.lines);
+        // Several cases share their lines, so a failure also names the choice it started from.
+        const std::string what = c.lines + "starting from " + std::to_string(c.selection_before);
         AlertValue alert = make_alert({"Show", "Done"}, std::nullopt);
         alert.list_items = {u"/a", u"/b", u"/c"};
+        alert.list_selection = c.selection_before;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(alert.run_modal(), c.expected) << c.lines;
+        EXPECT_EQ(alert.run_modal(), c.expected) << what;
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(alert.list_selection, c.selection_after) << c.lines;
+        EXPECT_EQ(alert.list_selection, c.selection_after) << what;
         if (c.warning.empty())
-            EXPECT_EQ(err, "") << c.lines;
+            EXPECT_EQ(err, "") << what;
         else
-            EXPECT_NE(err.find(c.warning), std::string::npos) << c.lines << ": " << err;
+            EXPECT_NE(err.find(c.warning), std::string::npos) << what << ": " << err;
     }
 }
 
